When several parts of a value are wrong, the JSON report names just the first of them, under "part". A program that wants to mark or count the others has to pick them out of the message, which is written for people. The report should list all the wrong parts of such a finding under the key "parts", the first included and in order. Each should have its "text" and, where the position is certain, its "offset" in code points from the start of the finding's text. Findings with a single wrong part should be reported as they are today.

The JSON object for a finding is built in `object`, which copies the optional texts of the `Finding` one by one: `part`, `problem`, `held`, `expected` and so on. `Finding` also has `otherParts`, a vector with the parts after the first that are wrong too, and nothing copies it. For a value with several mistakes, a program that reads the report therefore gets the first mistake as data. The others are in the raw "text", and probably in the prose of "message" as well.

A concrete case is a finding with the text `1 foo 2 bar`, the part `foo` and `otherParts` holding `bar`. Today the line has `"part":"foo"` and goes straight on to "problem" or whichever optional text comes next. No key says that `bar` is wrong too. With the new lines, `"part":"foo"` is followed by `"parts":[{"text":"foo","offset":2},{"text":"bar","offset":8}]`.

I considered an array holding just the further parts, which would mirror the field in `Finding`. The group object already sets a better precedent, because "places" lists every kept place with the first included. If "parts" works the same way, a reader can loop over one array and does not have to join "part" to it. "part" itself stays where it is, so existing readers lose nothing.

The key is written when `otherParts` has something in it, and a finding with one wrong part produces the same line as before. This follows the existing convention that optional keys are absent when they have nothing to say, so readers test for presence. An array with a single entry in every ordinary finding would repeat "part" and make the report longer for no gain.

A bare list of words is of limited use to an editor that wants to underline them, so I also want positions. `Finding` has `offset` and `length`, but they describe one range, and that may be the range which the replacement changes and not the wrong part. `otherParts` has no positions at all. The reporter therefore has to find the parts in `finding.text` itself.

A plain search can mislead, since the same characters may also occur in a legal place or inside a longer word. In `solid sol red` with the wrong parts `sol` and `red`, the first match for `sol` is at 0, inside `solid`, while the wrong word begins at 6. A wrong offset is worse than none, because a program would act on it. So `offsetOf` counts the occurrences and gives an answer only if there are exactly as many as there are wrong parts with that text. Here `sol` occurs twice but is listed once, so its entry has no "offset", while `red` gets 10.

The same rule handles repeated mistakes. If the text is `é x y x` and both `x` are wrong, there are two occurrences and two equal parts. `otherParts` is documented as coming after `part`, and I take its entries to be in text order as well, so the first entry belongs to the first occurrence and the second entry to the second. The search moves on by one byte after each match, so overlapping matches are counted too and can only make the answer more cautious.

The offset could be in bytes, as the fields of `Finding` are, or in code points. I choose code points, because the column of a `Place` counts them and a reader of JSON sees decoded text, not UTF-8 bytes. In `é x y x` the two `x` are at bytes 3 and 7, but the report gives 2 and 6. `codePointsIn` counts every byte that is not a UTF-8 continuation byte. Since the length follows from "text", I do not write it separately.

Empty strings need a little care. `Finding` leaves `part` empty where it does not apply, and an empty search text would match everywhere. `partsOf` skips empty parts, in line with how the `add` lambda treats empty texts. If nothing is left, the array is empty and `object` leaves the key out.

A group is built from the same base object, so it gets "parts" as well. The line and column of its places differ, but the offsets count within "text" and not within a line of the document, so they do not depend on the place. I say so in a comment in `group`, since a reader could otherwise wonder which place the offsets refer to. "count" and "places" are built as before.

Each part is searched for through the text, so the cost grows with the number of parts times the length of the text. The search for one part stops as soon as there is one occurrence too many, and findings without `otherParts` return from `partsOf` at once. I accept this, because the work is done only for findings that are reported and have several wrong parts. Whether the number of `otherParts` is limited where they are collected still has to be checked.

Tests should pin down the array for `1 foo 2 bar`, the missing "offset" for `sol` in `solid sol red`, and the two offsets for the repeated `x` after a character of two bytes. They should also check that a finding with an empty `otherParts` has no "parts" key, and that a group has the array next to its "count" and "places". `docs/json.md` is where the keys are described, according to the comment on `makeJsonReporter`, so it needs an entry for "parts" as a follow-up.

@@ -2,15 +2,67 @@
  * Writes the report as JSON Lines: one object per finding, group or XML failure, in the order they
  * arrive, each flushed out through the report file. Because Json is an ordered_json, keys appear
  * in the order they are set. Findings and groups share one base object, and a group adds a count
- * and its places. A failure carries severity "fatal", which sets it apart from the findings'
- * severities. The summary object goes to standard error, and only when the run is not quiet.
+ * and its places. Where several parts of a value are wrong, the base object lists them all, each
+ * with its offset in the text when that is certain. A failure carries severity "fatal", which sets
+ * it apart from the findings' severities. The summary object goes to standard error, and only when
+ * the run is not quiet.
  */
 #include "output/Json.h"
 #include "output/Report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Command {
 
 namespace {
+
+// How many code points a text in UTF-8 has: as many as bytes that do not continue a character.
+std::size_t codePointsIn(std::string_view text) {
+    auto const begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Where one of the parts begins in the text, in code points from 0. The parts are in the order of
+// the text, which tells equal ones apart. Nothing when the text has the same characters elsewhere
+// too, in a legal place or inside a longer word, since it is not certain then which are meant.
+std::optional<std::size_t> offsetOf(std::vector<std::string_view> const& parts, std::size_t index,
+                                    std::string_view text) {
+    std::string_view const part = parts[index];
+    auto const before = std::count(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(index), part);
+    auto const wanted = std::count(parts.begin(), parts.end(), part);
+    std::ptrdiff_t seen = 0;
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (seen == before) found = at;
+        if (++seen > wanted) return std::nullopt;
+    }
+    if (seen != wanted) return std::nullopt;
+    return codePointsIn(text.substr(0, found));
+}
+
+// The wrong parts of a finding that has several, the first included. An empty array when no later
+// part is wrong, since "part" says it all then.
+Json partsOf(Finding const& finding) {
+    Json list = Json::array();
+    if (finding.otherParts.empty()) return list;
+    std::vector<std::string_view> parts;
+    if (!finding.part.empty()) parts.push_back(finding.part);
+    for (std::string const& other : finding.otherParts)
+        if (!other.empty()) parts.push_back(other);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        Json entry = Json::object();
+        entry["text"] = parts[index];
+        if (auto const offset = offsetOf(parts, index, finding.text)) entry["offset"] = *offset;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 class JsonReporter final : public Reporter {
 public:
@@ -20,7 +72,8 @@
 
     void group(FindingGroup const& group) override {
         // The base object uses the file of the first kept place. "places" then lists every kept
-        // place, the first included, so it can be shorter than "count".
+        // place, the first included, so it can be shorter than "count". The offsets in "parts" count
+        // within "text", not within a line of the document, so they do not depend on the place.
         Json line = object(group.places.front().file, group.finding);
         line["count"] = group.count;
         line["places"] = Json::array();
@@ -75,7 +128,8 @@
 private:
     // Builds the base object for a finding. The first nine keys are always present, in this order.
     // The optional texts appear only when they are non-empty, so readers test for presence rather
-    // than for "".
+    // than for "". Likewise "parts" appears only when more than the first part is wrong; "part" is
+    // there all the same.
     static Json object(std::string const& file, Finding const& finding) {
         Json line = {{"file", file},
                      {"line", finding.place.line},
@@ -90,6 +144,7 @@
             if (!text.empty()) line[name] = text;
         };
         add("part", finding.part);
+        if (Json parts = partsOf(finding); !parts.empty()) line["parts"] = std::move(parts);
         add("problem", finding.problem);
         add("held", finding.held);
         add("expected", finding.expected);
